The location page tests do not fully check what they claim about the chosen server. GespeicherteWahlIstMarkiert never looks at a check mark, so it still passes if the page marks the wrong server. It would also accept a first click that did nothing. The reconnect test reads the last connect job even when none was started, which can crash the run instead of reporting a failure. The tests should confirm that the mark sits with the stored choice and follows a new one, and a missing connect job should show up as an ordinary failure.

The name GespeicherteWahlIstMarkiert promises that a stored choice is marked on the page, but the body only counts starts of verbinden_ausfuehren. It stores "b", clicks "Server b" and expects zero starts, then clicks "Server a" and expects one. Nothing in it looks at ICON_HAKEN. If the page reconnected correctly but drew its mark beside the first server, the test would still pass.

The first half of that test has a second hole. ASSERT_TRUE(klicken("Server b")) only says that the label was found in the last frame and that the pointer frames were drawn. The expectation that follows is that nothing was started, which also holds if the page ignored the click entirely. The comment says that the click went back to the start page, yet no check confirms it. Checking app.seite and app.daten.server_id right after the click turns that comment into something the test proves.

Checking the mark is less direct than it sounds. The recorded texts are plain strings without positions, so I cannot ask which row a mark belongs to. What I can use is the number of marks, because the test for the land headings already establishes that the chosen server has one mark per row. A server in a land with two headings therefore has two marks, and a server in a land with one heading has a single mark.

The present list in the stored-choice test, a in DE and b in AT, is useless for this. Each server has one row, so a mark on a and a mark on b both give a count of one. I add a third server c in DE after b. The order DE, AT, DE gives DE two headings, each listing both of its servers, so a and c have two rows while b has one. With "b" stored, the correct count is 1. If the page falls back to the default server a, the count is 2, and if it marks both, the count is 3.

This still cannot tell a from c, since both have two rows. I accept that, because the mistake worth catching here is the stored choice losing to the default, and a and b are the two servers involved. A list with three different row counts would need more servers and would be harder to read. I do assert the row counts of a and b before relying on them, so a change in the grouping shows up as such and not as a puzzling number of marks.

The counting loop for marks already exists inside the land heading test as a local variable. Three tests now need it, so it becomes a fixture method next to zeilen, written in the same way. The heading test keeps its expectation of 2 and calls the method instead. Returning to the location page after a choice is likewise needed more than once, so those three statements move into a fixture method too. The page change still has to be reset there as it is today, and a frame still has to be drawn so that the rows exist for the next lookup.

A stored choice read at creation is only half of the behaviour. The page could mark the server it read at the start and ignore a later choice. I add a test that opens the page without a server_id and expects two marks, for a. It then chooses b and expects one mark after coming back, and finally chooses a and expects two again. No service status is set, so it also expects that no connection is started, which matches the table row with std::nullopt.

The reconnect test has a different defect. When f.neu_verbinden is true, it calls a.verbinden_mit.back() after an EXPECT_EQ on the number of starts. EXPECT_EQ does not stop the test, so if the page fails to reconnect in the first case, the vector is probably empty and back() is undefined behaviour. The useful message about the start count may then be lost in a crash.

The second case has a quieter version of the same problem. The cases share one fixture, and the first one leaves a job for "b" behind. Only gestartet is known to be cleared when a new App is made, so the old entry is probably still there. With Zustand::Verbinde and "Server b", a missing job would then leave back() returning the previous case's "b", and the comparison of server_id would succeed on stale data. The start count would still fail, but the check on the job's argument would prove nothing.

I clear verbinden_mit before the click, beside the existing clear of gespeichert, and then assert its size: 1 for a reconnect and 0 otherwise. For the first case with no reconnect, the present lines report 0 starts and go on to read an empty vector. The new lines report a size of 0 against an expected 1 and end the test there. The assertion has to be fatal, because the next line needs the element. The price is that later cases do not run after such a failure, which the other ASSERT checks in the loop already accept.

In the stored-choice test I add the same kind of check for the final click. The job count of 1 says that a connection started, but not with which server. Requiring exactly one recorded job, and that its server_id is "a", shows that the new choice replaced the stored "b" in the data handed over. Both clicks share the count, as they do today, so I keep gestartet uncleared between them.

I count the marks in the stored-choice test before setting Zustand::Verbunden. That matches the conditions of the heading test, where the count of 2 is already relied on, and avoids depending on whatever the window draws for a live connection. No existing expectation is relaxed, and the page itself stays as it is. The new expectations follow from the rule of one mark per row and from the outcomes that the reconnect table already states.

@@ -19,6 +19,21 @@
         for (const Klickziel& z : a.kopflos.ziele().liste)
             n += z.text == text;
         return n;
+    }
+    // Counts the check marks of the last frame. Every row of the chosen server has one. The texts
+    // carry no position, so a test tells servers apart by giving them different numbers of rows.
+    int haken() const {
+        int n = 0;
+        for (const std::string& t : a.kopflos.ziele().texte)
+            n += t == ICON_HAKEN;
+        return n;
+    }
+    // A choice goes back to the start page and begins a page change; both are undone so that the
+    // rows are drawn again for the next look or click.
+    void zurueck_zur_wahl() {
+        a.app->seite = Seite::Standortwahl;
+        a.app->seitenwechsel.reset();
+        bild();
     }
 };
 
@@ -44,12 +59,9 @@
     EXPECT_EQ(zeilen("Server b"), 2);
     EXPECT_EQ(zeilen("Server c"), 1);
     EXPECT_TRUE(zeigt("Weitere Standorte folgen."));
-    // Without server_id the first server is the chosen one: one check mark per row of it.
-    int haken = 0;
-    for (const std::string& t : a.kopflos.ziele().texte)
-        haken += t == ICON_HAKEN;
-    // Server a is chosen by default and has two rows, hence two marks.
-    EXPECT_EQ(haken, 2);
+    // Without server_id the first server is the chosen one: one check mark per row of it. Server a
+    // has two rows, hence two marks.
+    EXPECT_EQ(haken(), 2);
 }
 
 TEST_F(Standortwahl, OhneServerNurDerHinweis) {
@@ -57,6 +69,23 @@
     EXPECT_TRUE(zeigt("Standort wählen"));
     EXPECT_TRUE(zeigt("Die Standorte werden beim ersten Verbinden geladen."));
     EXPECT_FALSE(zeigt("Weitere Standorte folgen."));
+}
+
+// The mark belongs to the current choice, not to the one the page was first drawn with.
+TEST_F(Standortwahl, HakenFolgtDerWahl) {
+    // DE gets two headings: a and c have two rows each, b has one.
+    App& app = oeffnen({testserver("a", "DE"), testserver("b", "AT"), testserver("c", "DE")});
+    EXPECT_EQ(haken(), 2);
+    ASSERT_TRUE(klicken("Server b"));
+    EXPECT_EQ(app.daten.server_id, "b");
+    zurueck_zur_wahl();
+    EXPECT_EQ(haken(), 1);
+    ASSERT_TRUE(klicken("Server a"));
+    EXPECT_EQ(app.daten.server_id, "a");
+    zurueck_zur_wahl();
+    EXPECT_EQ(haken(), 2);
+    // Without a service status neither choice connects.
+    EXPECT_EQ(gestartet("verbinden_ausfuehren"), 0);
 }
 
 TEST_F(Standortwahl, WahlSpeichertKehrtZurueckUndVerbindetNeuWennNoetig) {
@@ -86,8 +115,10 @@
         app.beschaeftigt = "Lade Geräte …";
         // Draws the new status and the busy text before the click looks up its row.
         bild();
-        // Leaves only saves caused by the click; setup may have written some too.
+        // Leaves only saves and connect jobs caused by the click; setup may have saved too, and
+        // an earlier case may have left its job.
         a.gespeichert.clear();
+        a.verbinden_mit.clear();
         ASSERT_TRUE(klicken(f.geklickt));
         // The std::string on the right makes this compare the text; two const char pointers would
         // compare addresses.
@@ -100,6 +131,8 @@
         // -1 is the direction for going back to the start page.
         EXPECT_EQ(app.seitenwechsel->richtung, -1.0f);
         EXPECT_EQ(gestartet("verbinden_ausfuehren"), f.neu_verbinden ? 1 : 0);
+        // Fatal, since back() below needs the job to be there.
+        ASSERT_EQ(a.verbinden_mit.size(), f.neu_verbinden ? 1u : 0u);
         if (f.neu_verbinden) {
             // The connect job gets the new choice.
             EXPECT_EQ(a.verbinden_mit.back().server_id, id);
@@ -111,19 +144,26 @@
 TEST_F(Standortwahl, GespeicherteWahlIstMarkiert) {
     // Must be set before oeffnen, since the App takes its data from a.gelesen when it is created.
     a.gelesen.server_id = "b";
-    oeffnen({testserver("a", "DE"), testserver("b", "AT")});
+    App& app = oeffnen({testserver("a", "DE"), testserver("b", "AT"), testserver("c", "DE")});
+    // DE gets two headings, so the default a has two rows and the stored b has one.
+    ASSERT_EQ(zeilen("Server a"), 2);
+    ASSERT_EQ(zeilen("Server b"), 1);
+    // A single mark is thus b's; the default would show two.
+    EXPECT_EQ(haken(), 1);
     status(Zustand::Verbunden);
     bild();
     ASSERT_TRUE(klicken("Server b"));
+    // The return to the start page shows that the page took the click.
+    EXPECT_EQ(app.seite, Seite::Start);
+    EXPECT_EQ(app.daten.server_id, "b");
     // b is already the stored choice, so even while connected the click starts nothing.
     EXPECT_EQ(gestartet("verbinden_ausfuehren"), 0);
-    // The first click went back to the start page and began a page change; both are undone so that
-    // the rows are drawn again for the next click.
-    a.app->seite = Seite::Standortwahl;
-    a.app->seitenwechsel.reset();
-    bild();
+    zurueck_zur_wahl();
     ASSERT_TRUE(klicken("Server a"));
     // The first server is now a real change, as the stored choice b outweighs the default.
     // gestartet was not cleared in between, so 1 is the total for both clicks.
     EXPECT_EQ(gestartet("verbinden_ausfuehren"), 1);
+    // The connect job gets the new choice, not the stored one.
+    ASSERT_EQ(a.verbinden_mit.size(), 1u);
+    EXPECT_EQ(a.verbinden_mit.back().server_id, "a");
 }
